The money-capitals and number-capitals tests each declare the same kind of amount-and-text table and repeat the same comparison loop under different field names. A change to how a row is checked or reported therefore has to be made twice, and the two can drift apart. State the row shape and the check once for both tests, keeping every case, expected text and failure detail as it is.

The `MoneyCapitals` and `NumberCapitals` tests are two copies of one table test. Each declares an anonymous local struct with a `double` and a `const char* Text`, fills `kCases`, and loops over it comparing the routine's result with `U(c.Text)` and streaming the input on failure. The differences are the routine called and the name of the first field, which is `Amount` in one test and `Number` in the other. That difference in name carries nothing, because the test name already says which kind of figure is read. It does hide that the loops are identical, so a later improvement to the failure message could easily reach only one of them.

Both routines are declared in `chinese_numerals.h` as taking a `double` and returning a `QString`, so one function pointer type covers them. I name the row `TCapitalsCase`, with fields `Value` and `Text`, and put the loop in `ExpectCapitals`, which takes the routine and the table. `ChineseDate` takes a `QDate`, so it does not fit this row. Stretching the helper to cover it would need a templated input type and a way to print it, which costs more than it saves.

I considered passing the rows straight into the call as a braced list. Keeping a named `kCases` array in each test is better here, because the rows stay exactly where they are and only the declaration above them and the check below them differ. The helper deduces the array length, so no count has to be maintained by hand. The rows still initialise an aggregate of a `double` and a `const char*`, so integer constants such as 0 and 10 convert just as they do now. I also considered value-parameterised tests, but they would rename the tests and turn every row into its own test, which is a larger change than this duplication justifies.

The results stay the same. For the money row 0.01, the present loop compares `MoneyCapitals(0.01)` with 壹分 and streams `c.Amount`. The shared check makes the same call through the pointer, compares it with the same text and streams `c.Value`, which is again 0.01. For the number row 1e15, `NumberCapitals(1e15)` is compared with 1E15 both before and after. One small difference appears only on failure: the reported source line is inside the helper, and the printed expression names the `capitals` parameter instead of the routine. The test name still identifies the routine, and the streamed value still identifies the row.

The check must remain an `EXPECT_EQ`, so that one bad row does not hide the rows after it. The NaN check stays a separate statement after the number table, since the comment above that test refers to the last two rows as the exponent examples, and another row at the end would make it wrong. No new cases are needed, because the existing rows already exercise the helper with both routines.

@@ -25,15 +25,25 @@
     return QString::fromUtf8(utf8);
 }
 
+// One row for either capitals routine: the figure and the text it is read as.
+struct TCapitalsCase {
+    double Value;
+    const char* Text;
+};
+
+// Runs a table through one of the capitals routines; the test name tells which one failed.
+template <std::size_t N>
+void ExpectCapitals(QString (*capitals)(double), const TCapitalsCase (&cases)[N]) {
+    for (const TCapitalsCase& c : cases)
+        EXPECT_EQ(capitals(c.Value), U(c.Text)) << c.Value;
+}
+
 // Every case was worked through by hand with the digit and unit walk of each routine.
 TEST(ChineseNumerals, MoneyCapitals) {
     // Zero, and any amount that rounds to less than one fen (±0.004), gives an empty string. From
     // 1e12 upward the amount comes back as plain digits with two decimals, with the same half-away
     // rounding, so -1234567890123.456 gives .46.
-    const struct {
-        double Amount;
-        const char* Text;
-    } kCases[] = {
+    const TCapitalsCase kCases[] = {
         {0, ""},
         {0.01, "壹分"},
         {0.05, "伍分"},
@@ -91,17 +101,13 @@
         {1e12, "1000000000000.00"},
         {-1234567890123.456, "-1234567890123.46"},
     };
-    for (const auto& c : kCases)
-        EXPECT_EQ(MoneyCapitals(c.Amount), U(c.Text)) << c.Amount;
+    ExpectCapitals(MoneyCapitals, kCases);
 }
 
 // Unlike money, zero reads as a digit and the fraction is read digit by digit after a point, with
 // no unit. From 1e15 upward the result is the exponent form, as the last two rows show.
 TEST(ChineseNumerals, NumberCapitals) {
-    const struct {
-        double Number;
-        const char* Text;
-    } kCases[] = {
+    const TCapitalsCase kCases[] = {
         {0, "零"},
         {1, "壹"},
         {10, "壹拾"},
@@ -151,8 +157,7 @@
         {1e15, "1E15"},
         {-2.5e16, "-2.5E16"},
     };
-    for (const auto& c : kCases)
-        EXPECT_EQ(NumberCapitals(c.Number), U(c.Text)) << c.Number;
+    ExpectCapitals(NumberCapitals, kCases);
     EXPECT_EQ(NumberCapitals(std::numeric_limits<double>::quiet_NaN()), U("NAN"));
 }
 
